Reading a glyph's contrast works out the same pixels' contrast with the surface again and again while ordering them, which makes contrast checks over windows with many icons slower than necessary. Make readGlyph cheaper for glyphs with many ink pixels, with exactly the same readings as today.

readGlyph collects the ink pixels and then orders them with std::stable_sort, so that firstQuarter can keep those that stand out most. The comparator calls contrastRatio twice for every comparison, each time building a QColor from the pixel and comparing it with the same surface. The header defines that ratio by relative luminance, so each call probably involves several floating-point powers, which cost far more than comparing two doubles. The screen tests run contrastFaults over grabbed windows, and that function probably reaches readGlyph for every icon and scroll bar handle it checks.

A pixel's contrast with a fixed surface does not change during the sort, so I can compute it once per pixel, keep it beside the pixel and sort on the stored value. Replacing the sort with std::nth_element would save more comparisons, but pixels of different colours can have equal contrast, and a different choice among them at the quarter boundary could shift the averaged foreground. Keeping std::stable_sort with the same greater-than comparison preserves the order, ties included. The price is a temporary array holding one pixel and one double per ink pixel.

Take 100 ink pixels. Any comparison sort needs at least 99 comparisons to establish their order, so the present comparator makes at least 198 contrastRatio calls, and usually several times that. With stored values there are exactly 100 calls in the ordering step. For three ink pixels on white, black, mid-grey and black, the order is black, black, grey both ways, and firstQuarter keeps one black pixel.

Empty ink needs no special case: the ordering gives back an empty vector, which firstQuarter receives just as it does now. The ink passed to reading keeps its size, and reading should not depend on its order, because the chosen quarter is a separate argument. A test should pin down the foreground and ratio of a glyph with several shades, including two colours of equal contrast at the quarter boundary, rather than measure time.

@@ -66,6 +66,25 @@
                 ink << p;
         }
     }
+    return ink;
+}
+
+// The pixels of ink, those that stand out most from the surface first, equal ones in the
+// order given. Each contrast is worked out once: it costs far more than a comparison.
+QVector<QRgb> mostContrastFirst(QVector<QRgb> ink, const QColor &surface)
+{
+    struct Rated
+    {
+        QRgb pixel;
+        double contrast;
+    };
+    QVector<Rated> rated;
+    rated.reserve(ink.size());
+    for (QRgb p : ink)
+        rated << Rated{p, contrastRatio(QColor(p), surface)};
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated &a, const Rated &b) { return a.contrast > b.contrast; });
+    std::transform(rated.cbegin(), rated.cend(), ink.begin(), [](const Rated &r) { return r.pixel; });
     return ink;
 }
 
@@ -332,11 +351,8 @@
         return {};
     QRect ring = inside.adjusted(-kSurfaceRing, -kSurfaceRing, kSurfaceRing, kSurfaceRing).intersected(image.rect());
     const QColor surface = ring == inside ? dominantColour(image, inside) : dominantColour(image, ring, inside);
-    QVector<QRgb> ink = inkOf(image, inside, surface.rgb());
-    std::stable_sort(ink.begin(), ink.end(), [&surface](QRgb a, QRgb b) {
-        return contrastRatio(QColor(a), surface) > contrastRatio(QColor(b), surface);
-    });
-    return reading(surface, ink, firstQuarter(ink));
+    const QVector<QRgb> ink = inkOf(image, inside, surface.rgb());
+    return reading(surface, ink, firstQuarter(mostContrastFirst(ink, surface)));
 }
 
 QRectF paintedRect(const QQuickItem *text)
